The General settings page says nothing when it changes or discards a number on its own. An average consumption label that cannot be read falls back to the stored value, ticking the tolerance box during loading can move the average, and font size and backup count can be cut to the field's range, all without a trace. A wrong saved value therefore cannot be explained afterwards. We want the log to report these cases by default, and the average's ordinary course through the page on request. What the page shows and saves must stay the same.

The average consumption on this page exists as text in lblPrumSpotreba. That text is parsed when the page collects its values, when the tolerance is toggled and when the arrows are positioned. Each of these places has a quiet way out if parsing fails. In collect, a failed parse replaces the value with PrumSpotrebaHodnota from the Ini. In toleranceToggled it returns, and in showAverage it sets udPrumSpotreba to 0. Nothing is recorded in any of them, so a user whose change does not stick leaves no evidence behind.

A failed parse is not purely theoretical. The label is written with the locale's own decimal separator, while Ini::parseFloat is documented to accept a point or a comma. A locale that uses some other separator probably produces text that does not read back. The warning should therefore carry the text itself, the locale name and the decimal separator, because those three facts are what someone needs to recognise the cause.

The second silent case is in load. The tolerance box is set from whether the label ends in 9, and setChecked emits toggled when the state changes. The comment in averageStepped confirms that toggling runs toleranceToggled, which rewrites the label. So loading can alter the number that showAverage has just put there, and collect then parses the altered label.

Take a stored average of 8.39 in litres per 100 km, with the box unticked before loading. The label first reads 8.39, its last character ticks the box, and toleranceToggled adds 0.09, so the label ends at 8.48. Under the present lines this happens without a word, and a later save collects 8.48. Under the new lines the label still ends at 8.48, but an info message states that setting the tolerance box on load changed the average from 8.39 to 8.48.

That behaviour looks wrong to me, and blocking the signal in load would be the obvious cure. I leave it alone here because it would change what the page shows and saves, which the request rules out. It deserves its own change with its own test. Until then the message at least makes the shift visible, and it falls silent by itself once the label no longer moves.

The two limited fields are the third case. QSpinBox::setValue clamps to the field's range, so a stored VelikostPisma or PocetZaloh outside it is shown as a different number. While the field is untouched, savedValue returns the stored number instead of the shown one. That protects the file, but it also means the number saved can differ from the number the user saw, which is confusing to investigate without a record.

Suppose VelikostPisma is stored as 40 and the field's maximum happens to be 24. Today the field silently shows 24 and an untouched save writes 40 again. With the change, load reports that 40 was loaded while the field shows 24, together with the field's range, and collect reports the same pair for the value it puts into the batch. A stored 12 within that range produces no message at either point, because the helper returns when both numbers agree.

The arrows have a similar limit. showAverage computes a position in whole tenths and hands it to udPrumSpotreba, which may stop short of it. The label keeps the right number, but the next arrow step starts from the clamped position and can make the average jump. I keep the computed position in a local, compare it with the value the control actually holds, and report any difference. The QSignalBlocker stays in front of setValue, so averageStepped still does not run from there.

I use a QLoggingCategory rather than plain qWarning calls. Qt is already the base of the page, and a category lets somebody turn on this page's trace without drowning in output from elsewhere. Its default threshold is QtInfoMsg, so warnings and info messages appear by default, while debug messages need the rule settings.general.debug=true. Unreadable text is a warning, since the page cannot do what was asked of it. Kept, clamped and shifted values are info.

The debug level follows the average through its ordinary steps: from the stored number to the label, through tolerance and arrows, and from the label to the collected number. Stepping the arrows with the tolerance on produces two entries, first the removal of 0.09 and then the arrows' own value, which matches the order in averageStepped. With a single entry at save time, nobody could tell which control last wrote the label.

In collect I also trace the stored number against the collected one. In miles per gallon the label has two decimals and is converted back through ConsumptionFromShown, so an average nobody touched may come back slightly different. Logging both with 15 significant digits exposes such a drift, where two decimals would hide it. I format these numbers with QString::number, so the log has the same decimal point in every locale, while label texts are logged exactly as they stand.

A label of zero or less still collects 0. That is normal when no average was stored, so I report it only when the stored value is above zero, because then a real average is about to be replaced by none. To know this, collect reads the stored average before the branches instead of only in the failure branch. The read is const and comes before any set on the batch, so it alters nothing. I write "collected" rather than "saved" in the messages, because the batch is committed later and that commit can still fail.

The values for VelikostPisma and PocetZaloh move into locals ahead of the batch chain, so the number that is logged is the number that is set. Calling savedValue a second time just for the log would allow the two to diverge after a later change. The repeated wording sits in small helpers in the unnamed namespace, which keeps the header untouched and gives every unreadable label the same message form.

A test should install a message handler and load a stored 8.39 with the box unticked, expecting one info message naming 8.39 and 8.48. It should also put unreadable text in the label, collect, and check both the warning and that the stored average is what goes into the batch. An out-of-range font size should give one message on load and one on collect, with the stored number preserved. Finally, a stored 8.30 with an unticked box and in-range fields should give no message at the default level, so that the log stays quiet in everyday use.

@@ -12,6 +12,7 @@
 
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include "core/DisplayUnits.h"
@@ -30,6 +31,45 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(value, format, precision);
+}
+
+// What the page does to its numbers on its own. A value that is kept, replaced or cut is told by
+// default; the average's ordinary way from the file to the label and back is told at debug level,
+// which the logging rule "settings.general.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcGeneralPage, "settings.general", QtInfoMsg)
+
+// A number for the log: 15 significant digits, since two decimals would hide what a conversion
+// between units changes, and a decimal point in every locale.
+QString logNumber(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// The average's label does not read as a number. The locale is told with it, because the label is
+// written with the locale's decimal separator and read with a point or a comma.
+void warnUnreadableAverage(const QString& text, const char* outcome)
+{
+    const QLocale locale;
+    qCWarning(lcGeneralPage).nospace()
+        << "average " << text << " does not read as a number (locale " << locale.name()
+        << ", decimal separator " << locale.decimalPoint() << "): " << outcome;
+}
+
+// One ordinary step of the average.
+void traceAverage(const char* step, const QString& before, const QString& after)
+{
+    qCDebug(lcGeneralPage).nospace() << "average, " << step << ": " << before << " -> " << after;
+}
+
+// Tells when a limited field shows another number than the one loaded or collected for its key;
+// silent while both agree.
+void logLimitedField(const char* action, const SettingKey<int>& key, int value, const QSpinBox* field)
+{
+    if (field->value() == value)
+        return;
+    qCInfo(lcGeneralPage).nospace()
+        << key.key << ": " << value << " " << action << ", field shows " << field->value()
+        << " (range " << field->minimum() << " to " << field->maximum() << ")";
 }
 
 } // namespace
@@ -85,12 +125,23 @@
     showAverage(Settings::PrumSpotrebaHodnota.read(ini));
     // The tolerance box is read from the shown text: a label ending in 9, such as 8.39, ticks it,
     // while 8.30 leaves it unticked.
-    m_ui.cbTolerance->setChecked(m_ui.lblPrumSpotreba->text().endsWith(QLatin1Char('9')));
+    const QString loadedAverage = m_ui.lblPrumSpotreba->text();
+    m_ui.cbTolerance->setChecked(loadedAverage.endsWith(QLatin1Char('9')));
+    // A box that changes its state here runs toleranceToggled, which moves the label by 0.09; the
+    // moved number is then the one collect reads.
+    if (m_ui.lblPrumSpotreba->text() != loadedAverage)
+        qCInfo(lcGeneralPage).nospace()
+            << "setting the tolerance box on load changed the average from " << loadedAverage
+            << " to " << m_ui.lblPrumSpotreba->text();
     m_ui.cbPlatnaSpotreba->setChecked(Settings::PlatnaSpotreba.read(ini));
     m_ui.cbPotvrzovatSmazani->setChecked(Settings::PotvrzovatSmazani.read(ini));
-    m_ui.ledVelPisma->setValue(Settings::VelikostPisma.read(ini));
+    const int fontSize = Settings::VelikostPisma.read(ini);
+    m_ui.ledVelPisma->setValue(fontSize);
+    logLimitedField("loaded", Settings::VelikostPisma, fontSize, m_ui.ledVelPisma);
     m_ui.cbZalohaDB->setChecked(Settings::ZalohaDB.read(ini));
-    m_ui.ledPocetZaloh->setValue(Settings::PocetZaloh.read(ini));
+    const int backups = Settings::PocetZaloh.read(ini);
+    m_ui.ledPocetZaloh->setValue(backups);
+    logLimitedField("loaded", Settings::PocetZaloh, backups, m_ui.ledPocetZaloh);
     m_ui.cbOverovatNadrz->setChecked(Settings::OverovatNadrz.read(ini));
     m_ui.cbAktualizacePriStartu->setChecked(Settings::AktualizacePriStartu.read(ini));
     m_ui.cbInformator->setChecked(Settings::Informator.read(ini));
@@ -107,13 +158,31 @@
     // The label, not the spin box, is the value saved, since it can carry the 0.09 the whole
     // tenths cannot. Unreadable text keeps what the Ini already holds; zero or less saves 0; any
     // other number goes through ConsumptionFromShown.
-    double average = Ini::parseFloat(m_ui.lblPrumSpotreba->text(), &ok);
-    if (!ok)
-        average = PrumSpotrebaHodnota.read(batch.ini());
-    else if (average <= 0)
+    const QString shownAverage = m_ui.lblPrumSpotreba->text();
+    const double storedAverage = PrumSpotrebaHodnota.read(batch.ini());
+    double average = Ini::parseFloat(shownAverage, &ok);
+    if (!ok) {
+        average = storedAverage;
+        warnUnreadableAverage(shownAverage, "the stored average is kept");
+    } else if (average <= 0) {
         average = 0;
-    else
+        // Worth telling only when an average was there to lose.
+        if (storedAverage > 0)
+            qCInfo(lcGeneralPage).nospace()
+                << "average " << shownAverage << " is not above zero: 0 collected in place of the stored "
+                << logNumber(storedAverage);
+    } else {
         average = ConsumptionFromShown(average); // the file holds litres per 100 km
+    }
+    traceAverage("label to collected", shownAverage, logNumber(average));
+    // Shows what the label's two decimals and the conversion did to an average nobody changed.
+    traceAverage("stored to collected", logNumber(storedAverage), logNumber(average));
+
+    // An untouched field gives its stored number, which may lie outside what the field can show.
+    const int fontSize = savedValue(m_ui.ledVelPisma, VelikostPisma, m_ui.ledVelPisma->value());
+    const int backups = savedValue(m_ui.ledPocetZaloh, PocetZaloh, m_ui.ledPocetZaloh->value());
+    logLimitedField("collected", VelikostPisma, fontSize, m_ui.ledVelPisma);
+    logLimitedField("collected", PocetZaloh, backups, m_ui.ledPocetZaloh);
 
     batch.set(Mrizka, m_ui.cbMrizka->isChecked())
         .set(BarevneRadky, m_ui.cbBarevneRadky->isChecked())
@@ -123,9 +192,9 @@
         .set(PrumSpotreba, m_ui.cbPrumSpotreba->isChecked())
         .set(PrumSpotrebaHodnota, average)
         .set(PlatnaSpotreba, m_ui.cbPlatnaSpotreba->isChecked())
-        .set(VelikostPisma, savedValue(m_ui.ledVelPisma, VelikostPisma, m_ui.ledVelPisma->value()))
+        .set(VelikostPisma, fontSize)
         .set(ZalohaDB, m_ui.cbZalohaDB->isChecked())
-        .set(PocetZaloh, savedValue(m_ui.ledPocetZaloh, PocetZaloh, m_ui.ledPocetZaloh->value()))
+        .set(PocetZaloh, backups)
         .set(OverovatNadrz, m_ui.cbOverovatNadrz->isChecked())
         .set(AktualizacePriStartu, m_ui.cbAktualizacePriStartu->isChecked())
         .set(Informator, m_ui.cbInformator->isChecked());
@@ -142,7 +211,17 @@
     // the tolerance and rewrite the label.
     const QSignalBlocker blocker(m_ui.udPrumSpotreba);
     // Whole tenths; the small addition keeps 8.3 (8.29999…) from becoming 82.
-    m_ui.udPrumSpotreba->setValue(ok ? static_cast<int>(std::floor(shown * 10 + 1e-9)) : 0);
+    const int position = ok ? static_cast<int>(std::floor(shown * 10 + 1e-9)) : 0;
+    m_ui.udPrumSpotreba->setValue(position);
+    traceAverage("stored to label", logNumber(litresPer100km), text);
+    // Arrows that stop short of the label make the average jump at their next step.
+    if (!ok)
+        warnUnreadableAverage(text, "the arrows are set to 0");
+    else if (m_ui.udPrumSpotreba->value() != position)
+        qCInfo(lcGeneralPage).nospace()
+            << "average " << text << " needs the arrows at " << position << ", they stop at "
+            << m_ui.udPrumSpotreba->value() << " (range " << m_ui.udPrumSpotreba->minimum()
+            << " to " << m_ui.udPrumSpotreba->maximum() << ")";
 }
 
 void SettingsGeneralPage::showConsumptionUnit()
@@ -165,11 +244,15 @@
     // tail of floating-point error; off takes 0.09 away and rounds to two decimals, 8.39 giving
     // 8.30. An unreadable label is left as it is.
     bool ok = false;
-    const double shown = Ini::parseFloat(m_ui.lblPrumSpotreba->text(), &ok);
-    if (!ok)
+    const QString before = m_ui.lblPrumSpotreba->text();
+    const double shown = Ini::parseFloat(before, &ok);
+    if (!ok) {
+        warnUnreadableAverage(before, on ? "the tolerance is not added" : "the tolerance is not taken away");
         return;
-    m_ui.lblPrumSpotreba->setText(on ? labelNumber(shown + 0.09, 'g', 15)
-                                     : labelNumber(shown - 0.09, 'f', 2));
+    }
+    const QString after = on ? labelNumber(shown + 0.09, 'g', 15) : labelNumber(shown - 0.09, 'f', 2);
+    m_ui.lblPrumSpotreba->setText(after);
+    traceAverage(on ? "tolerance on" : "tolerance off", before, after);
 }
 
 void SettingsGeneralPage::averageStepped(int position)
@@ -177,7 +260,10 @@
     // Unticked first: turning the tolerance off runs toleranceToggled, which rewrites the label,
     // so the arrows' value must be written after it, e.g. position 84 shows 8.40.
     m_ui.cbTolerance->setChecked(false);
-    m_ui.lblPrumSpotreba->setText(labelNumber(position / 10.0, 'f', 2));
+    const QString before = m_ui.lblPrumSpotreba->text();
+    const QString after = labelNumber(position / 10.0, 'f', 2);
+    m_ui.lblPrumSpotreba->setText(after);
+    traceAverage("arrows", before, after);
 }
 
 void SettingsGeneralPage::defaults()
